The slow-motion tests run every scenario at 60 frames a second with the player's default tuning, and they look at the time scale only at the end of each stretch. An ease that counted frames instead of real time, ignored the configured scale and duration, or briefly lifted a pause could therefore pass. Please cover other frame rates, custom tuning, changes of mind partway through an ease, and resuming straight into the slowed scale. Also cover a player leaving during a pause and a body disabled while slowed. Every existing check should stay.

The slow motion promises three things: the ease is timed in real seconds, a pause always wins, and the clock goes back to others once the effect is over. The parameterised test sets the flag, optionally sets the time scale, calls `frames(s.frames)`, and then reads `world->time().timeScale()` once. The fixture's `frames` always runs frames of `kFrame`, one sixtieth of a second, so the real-time promise is exercised at only one frame duration.

That matters because at a single rate, time and frame count cannot be told apart. The comment above the cases says that 15 frames at 60 fps make up the whole quarter second, over 0.7 of scale. An implementation that lowered the scale by 0.7 / 15 on every frame, whatever its length, would meet the same expectations. At 30 fps the two diverge: three frames are a tenth of a second, which is 0.4 of the ease, so the correct scale is 1 - 0.28 = 0.72. The frame-counting version would have lost only 0.14 and would stand at 0.86, far outside the 0.01 tolerance.

I want the frame rate to be a property of the scenario instead of writing a second test body. `SlowCase` can carry an `fps` value with a default of 60, so the existing cases keep their meaning without being rewritten. The loop then calls `world->runFrame(1.0 / c.fps)` directly, because the `frames` helper has no way to take another duration. Parameterising the suite over rates as well would be an alternative, but the stretches are written in frames, and a quarter second is seven and a half frames at 30 fps, so explicit cases with their own frame counts are clearer. It would also not fit `CaseName`, which reads a `name` member from the parameter.

The tuning has the same kind of gap. `PlayerBody` exposes `bulletTimeScale` and `bulletTimeEase`, with defaults of 0.3 and 0.25, and the scenarios expect values derived from exactly those numbers. If the body stopped passing its own settings on, the defaults in `BulletTime` would hide it, since they are identical. With a slow scale of 0.5 and an ease of half a second, 15 frames at 60 fps are half of the way, so the scale should be 0.75, and 15 more should bring it to 0.5. Defaults used by mistake would already be at 0.3 after the first 15 frames.

I assign both tuning fields before `settle()`. The body probably copies them on each frame, but it could also do so on its first frame, and setting them earlier suits both. Whether a change of tuning in the middle of an ease takes effect is a separate question that these cases do not ask, so I do not want the test to depend on it by accident.

Reading the scale only once per stretch also hides what happens in between. A pause of 60 frames that was lifted for one frame and then restored would pass today. Within any stretch the scale should move from where it starts to where it is expected to end, so it must stay between those two values. I take the starting value after the optional `setTimeScale` call, compute both bounds with `std::minmax`, and check them after each frame with the same 0.01 margin. For a pause both bounds are 0, so the check becomes that the clock stays stopped. For a way down from 1 to 0.3 it rules out dipping below the slow scale. This needs `<algorithm>`, which I include explicitly.

While the expected scale lies strictly between 0 and 1, the slow motion is what drives the clock in all of these scenarios, so `body->slowMotion()` should be true there. I leave it unchecked for paused stretches, because the contract does not clearly say what it reports then, and for stretches ending at 1, because rounding may delay the release by a frame.

Reversals deserve cases of their own. `easeTime` covers the whole way between 1 and the slow scale, so a partial way should take proportionally less time. After five frames down the scale is about 0.767, and letting go should bring it back to 1 in five more frames. Pressing again on the way up, at about 0.533, should likewise reach 0.3 in five frames. An ease that restarted its full quarter second on each change of the flag would miss both. I also add a resume that sets the scale to 0.3 while the flag is held, which is what a pause menu that remembers the previous scale would do; the scale should simply stay there.

The remaining promise concerns the player going away. `release` is documented to give the scale back at once but to keep a pause, so destroying the player while the scale is 0 must leave it at 0. I also check that the object is really gone, since otherwise an unchanged scale would prove little. I make no claim about the audio pitch in that case, because the contract does not state it.

Disabling the body is the other way out. `PlayerBody` has `onDisable` and no `onDestroy`, so leaving and disabling should share the same release. With the flag still held, the disabled body should leave both scale and pitch at 1, and enabling it again should lower the scale to 0.3 within 20 frames. That last part shows that the release leaves nothing behind that blocks a later slow motion. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // Slow motion from the player's bullet-time flag: eased in real time, never against a pause.
+#include <algorithm>
+
 #include "PlayerFixture.h"
 #include "platform/shooter/BulletTime.h"
 
@@ -17,19 +19,35 @@
 struct SlowCase {
     const char* name;
     std::vector<Stretch> stretches;
+    double fps = 60.0;
+    float slowScale = 0.3f;  // the player's tuning
+    float easeTime = 0.25f;
 };
 
 class SlowMotion : public PlayerFixture, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(SlowMotion, TimeScaleFollowsTheFlagAndLeavesPausesAlone) {
+    const SlowCase& c = GetParam();
+    body->bulletTimeScale = c.slowScale;
+    body->bulletTimeEase = c.easeTime;
     settle();
     int index = 0;
-    for (const Stretch& s : GetParam().stretches) {
+    for (const Stretch& s : c.stretches) {
         input->bulletTimePress = s.flag;
         if (s.setScale >= 0.0f) world->time().setTimeScale(s.setScale);
         const float pitchBefore = audio().globalPitch();
-        frames(s.frames);
+        // On every frame the scale stays between where the stretch starts and where it ends.
+        const float start = world->time().timeScale();
+        const auto [low, high] = std::minmax({start, s.expected});
+        for (int i = 0; i < s.frames; ++i) {
+            world->runFrame(1.0 / c.fps);
+            EXPECT_GE(world->time().timeScale(), low - 0.01f) << "stretch " << index;
+            EXPECT_LE(world->time().timeScale(), high + 0.01f) << "stretch " << index;
+        }
         const float scale = world->time().timeScale();
+        if (s.expected > 0.0f && s.expected < 1.0f) {
+            EXPECT_TRUE(body->slowMotion()) << "stretch " << index;
+        }
         EXPECT_NEAR(scale, s.expected, 0.01f) << "stretch " << index;
         // The pitch follows whatever the slow motion set; a pause touches neither.
         if (s.expected == 0.0f) {
@@ -41,7 +59,8 @@
     }
 }
 
-// 15 frames at 60 fps are the quarter second of the whole ease; 0.7 of scale each way.
+// 15 frames at 60 fps are the quarter second of the whole ease; 0.7 of scale each way. A case
+// with another frame rate or tuning gives it after its stretches.
 INSTANTIATE_TEST_SUITE_P(
     Player, SlowMotion,
     ::testing::Values(
@@ -54,7 +73,22 @@
                  {{true, -1, 20, 0.3f}, {true, 0, 30, 0.0f}, {true, 1, 15, 0.3f}}},
         SlowCase{"ReleasedDuringPauseIsNotRestored",
                  {{true, -1, 20, 0.3f}, {true, 0, 10, 0.0f}, {false, -1, 60, 0.0f}}},
-        SlowCase{"PressedDuringPauseWaits", {{true, 0, 30, 0.0f}, {true, 1, 15, 0.3f}}}),
+        SlowCase{"PressedDuringPauseWaits", {{true, 0, 30, 0.0f}, {true, 1, 15, 0.3f}}},
+        SlowCase{"ReleasedOnTheWayDownTurnsBack",
+                 {{true, -1, 5, 1.0f - 0.7f / 3.0f}, {false, -1, 5, 1.0f}}},
+        SlowCase{"PressedOnTheWayUpTurnsBack",
+                 {{true, -1, 20, 0.3f}, {false, -1, 5, 0.3f + 0.7f / 3.0f}, {true, -1, 5, 0.3f}}},
+        SlowCase{"ResumeAtTheSlowScaleStaysSlow",
+                 {{true, -1, 20, 0.3f}, {true, 0, 30, 0.0f}, {true, 0.3f, 30, 0.3f}}},
+        SlowCase{"TakesTheSameTimeAt30Fps",
+                 {{true, -1, 3, 0.72f}, {true, -1, 6, 0.3f}, {false, -1, 3, 0.58f}},
+                 30.0},
+        SlowCase{"TakesTheSameTimeAt120Fps",
+                 {{true, -1, 12, 0.72f}, {true, -1, 24, 0.3f}, {false, -1, 12, 0.58f}},
+                 120.0},
+        SlowCase{"FollowsThePlayersTuning",
+                 {{true, -1, 15, 0.75f}, {true, -1, 15, 0.5f}, {false, -1, 15, 0.75f}},
+                 60.0, 0.5f, 0.5f}),
     CaseName());
 
 TEST_F(PlayerFixture, OnceRestoredTheTimeScaleIsLeftToOthers) {
@@ -80,6 +114,31 @@
     EXPECT_FLOAT_EQ(audio().globalPitch(), 1.0f);
 }
 
+TEST_F(PlayerFixture, DisabledBodyGivesTheClockBackUntilEnabledAgain) {
+    settle();
+    input->bulletTimePress = true;
+    frames(20);
+    body->setEnabled(false);
+    frames(20);
+    EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(audio().globalPitch(), 1.0f);
+    body->setEnabled(true);  // the flag is still held
+    frames(20);
+    EXPECT_NEAR(world->time().timeScale(), 0.3f, 0.01f);
+}
+
+TEST_F(PlayerFixture, PlayerLeavingDuringAPauseKeepsThePause) {
+    settle();
+    input->bulletTimePress = true;
+    frames(20);
+    world->time().setTimeScale(0.0f);
+    const ObjectRef left = player->ref();
+    world->destroy(*player);
+    frames(1);
+    EXPECT_EQ(world->get(left), nullptr);
+    EXPECT_FLOAT_EQ(world->time().timeScale(), 0.0f);
+}
+
 TEST_F(PlayerFixture, PlayerLeavingWhileSlowedGivesTheClockBack) {
     settle();
     input->bulletTimePress = true;
